Several scroll layer tests can pass while the behaviour they are named after is broken. The degenerate rows test takes its reference position from the layer itself after it has entered the scene. The short release check ignores where the layer ends up, and the page test only totals the stop reports. The rubber band and glide back are tried past the maximum only, and no test here scrolls a column. These tests should fail on such faults, cover both ends of a row, and check that a column drags, flings, overshoots and glides back. Existing checks stay as strict.

These tests are the safety net for the scroll layers, so a fault in a test is a check that still passes when the layer misbehaves. I find several of those here, and they share one cause. The check either takes its expectation from the object under test, stops looking too early, or looks at one side of something that has two.

The clearest one is in the degenerate rows test. The loop sets `before` from `layer->getPosition()`, calls `showNextPage()` and `updateScrollPosition(-500, 100)`, waits, and compares the position with `before`. By then the layers have gone through `measured`, which puts them in the scene by default. If entering the scene moved the row that was placed at (50, 60) to (0, 60), `before` would be (0, 60), and the comparison would hold although the row has not kept its place.

I prefer to compare with the positions that the test itself hands to `measured`. A small table pairs each layer with its place: `empty` with (10, 20), `flat` with (30, 40) and `none` with (50, 60). The position is checked once before the two calls and once after them. In the example above, the first comparison is (0, 60) against (50, 60) and fails. `getOrigin()` would be shorter, but it is again an answer from the layer, so a wrong origin could go unnoticed. The layer's header says that a page with no first item keeps the position, so the stricter expectation rests on documented behaviour.

The end of the fling test has a different hole. It releases with an offset of -30 after 100 ms and checks only that `stopped` is 1 immediately. A layer that reports the stop and then flings anyway, from -200 to -260, passes. The test has to wait out the time a fling would take, and then check that x is still -200 and that the count is still 1.

While I am there, I want the limit to be held from both sides. The header has `kFlingMinOffset` as 30, and the present check already shows that exactly 30 is too small. So -31 and 31 are the nearest whole offsets that must fling. At 100 ms the layer travels twice the offset, as the cases at the top of that test state, so from -200 it ends at -262 and -138. Both ends lie inside the range of -600 to 100, so no overshoot mixes into these results.

The glide back test puts the layer at 160, which is 60 beyond the maximum of 100, and watches it return. Nothing in that test places it beyond the minimum. A sign error on that side would leave a row hanging at -660 without a failure. I run the same sequence from -660 and expect -600. The intermediate check has to know its side, because being on the way means above 100 in one case and below -600 in the other. I multiply the remaining distance by the side instead of taking an absolute value, so a layer that has already crossed the edge still fails, as it does with the present `EXPECT_GT`.

The rubber band test has the same one-sidedness. It starts at 100 plus 50 or 150, and moves the finger by 20 to the right. The header promises a rubber band beyond the ends, in the plural. I add -650 and -750 with a finger move of -20, which should give -660 and -755, and both releases should return to -600. I keep the distances at exactly 50 and 150, because those are the only points where the present cases fix the factor. Any other distance would make me guess at the curve between them.

For that table I write out the start, the finger move, the expected position and the edge, instead of computing the result from a distance and a factor. With two edges the formula would need a sign in three places, and a mistake in it could repeat the mistake it is meant to catch. The present values survive as they are: 150 goes to 160, 250 goes to 255, and both return to 100.

In the page mode test, six releases run on one layer and `stopped` is compared with 6 after the last of them. If the release of -100 stayed silent and the release of -101 reported twice, the total would still be 6. Checking the running count after each release closes that: after the first release the count is 0 where 1 is expected. I let the counter run on instead of clearing it for each step, so the closing comparison with 6 keeps its meaning.

The remaining gap is the axis. The release and drag tests around these places build their layer with `row`, so they only move x. `ZQVScrollLayer` overrides its own `getPageItems` and `getItemScrollPosition`, and its range runs the other way from the start, so I do not want to infer its behaviour from a row. A separate test for a column is clearer than making the row tests generic, because the numbers and the direction differ and a shared template would hide both.

The column is seven boxes of 100, from y 300 down to -300, in a viewport 400 high at y 200. The content is then 700 high, measured from the top of the viewport, so the range is 200 to 500. I assert that range first, so that a measuring fault shows up as one. A drag of 100 upwards over a whole second must leave the layer at 300. After that I feed in releases directly, as the row tests do. For example, 480 with an offset of 40 at 100 ms aims at 560, is cut to 550 and settles at 500.

For each of those releases I record both the lowest and the highest y on the way. One extreme chosen by the sign of the offset does not work for the glide back cases, where the offset is 0. With both bounds, a glide from 140 to 200 shows a highest value of 200, so running past the edge would be noticed. Each case also expects a single stop report and an x of 200, because a column must not drift sideways.

What I cannot prove from the tests alone is that the minimum end and the column follow the same arithmetic as the cases already present. The header describes the fling, the rubber band and the glide for both kinds of layer, and the scrolling coordinate goes through the shared `scrollPosition()`, so this is probably so. The new expectations should still be checked with a run before they are relied on. I leave page turning on a column out, since where its pages snap depends on code that I would first have to read.

@@ -78,6 +78,14 @@
         // The last box takes what is left: a reach of 1020 gives ten boxes of 100 and one of 20.
         for (float x = 0; x < reach; x += 100) box(layer, x, 0, std::min(100.f, reach - x), 100);
         return measured(layer, eng::Point(100, 100), eng::Size(500, 300), pageMode, enter);
+    }
+
+    // A vertical column at y = 200, 400 high, whose seven boxes of 100 reach from the top of the
+    // viewport down to y = -300 in the layer.
+    ZQVScrollLayer* column() {
+        ZQVScrollLayer* layer = ZQVScrollLayer::create();
+        for (float y = 300; y >= -300; y -= 100) box(layer, 0, y, 100, 100);
+        return measured(layer, eng::Point(200, 200), eng::Size(300, 400), false);
     }
 
     // Not owned here; the scene holds the node, and SetUp makes a new one for each test.
@@ -164,14 +172,22 @@
     EXPECT_EQ(flat->getPageFromPosition(0), 0);
     ZQHScrollLayer* none = ZQHScrollLayer::create();
     measured(none, eng::Point(50, 60), eng::Size(500, 300), true);
-    for (ZQScrollLayer* layer : std::vector<ZQScrollLayer*>{empty, flat, none}) {
-        const eng::Point before = layer->getPosition();
+    // The places are the ones given above and are not read back from the layers, so a layer that
+    // was moved while it entered the scene is noticed too.
+    const struct {
+        ZQScrollLayer* layer;
+        eng::Point placed;
+    } rows[] = {{empty, {10, 20}}, {flat, {30, 40}}, {none, {50, 60}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.placed.x);
+        ZQScrollLayer* layer = r.layer;
+        EXPECT_EQ(layer->getPosition(), r.placed);
         // The three layers share one watcher, so the count starts again for each.
         watcher->stopped = 0;
         layer->showNextPage();
         layer->updateScrollPosition(-500, 100);
         h().wait(0.5);
-        EXPECT_EQ(layer->getPosition(), before);
+        EXPECT_EQ(layer->getPosition(), r.placed);
         // One report for each of the two calls: even a layer that cannot move tells its listener
         // that scrolling is over.
         EXPECT_EQ(watcher->stopped, 2);
@@ -209,11 +225,24 @@
         EXPECT_EQ(layer->getPositionY(), 100);  // only the scrolling coordinate moves
         layer->removeFromParent();
     }
-    // A slow or short release inside the range stops at once; a small offset is no fling.
-    ZQHScrollLayer* layer = row(1200, false);
-    layer->setPositionX(-200);
-    layer->updateScrollPosition(-30, 100);
-    EXPECT_EQ(watcher->stopped, 1);
+    // A small offset is no fling, however quick the release. An offset of 30 still counts as small:
+    // the stop is reported at once and the layer must not move afterwards. An offset of 31 flings.
+    const struct {
+        float offset;
+        float end;
+        bool stoppedAtOnce;
+    } offsets[] = {{-30, -200, true}, {30, -200, true}, {-31, -262, false}, {31, -138, false}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.offset);
+        ZQHScrollLayer* layer = row(1200, false);
+        layer->setPositionX(-200);
+        layer->updateScrollPosition(o.offset, 100);
+        EXPECT_EQ(watcher->stopped, o.stoppedAtOnce ? 1 : 0);
+        h().wait(0.35);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), o.end);
+        EXPECT_EQ(watcher->stopped, 1);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ScrollLayerTest, AFlingPastAnEndOvershootsByExactlyFifty) {
@@ -245,17 +274,26 @@
 }
 
 TEST_F(ScrollLayerTest, AnOverScrolledReleaseGlidesBack) {
-    ZQHScrollLayer* layer = row(1200, false);
-    // 60 beyond the maximum of 100. The release has no offset and is slow, so only the way back to
-    // the edge remains.
-    layer->setPositionX(160);
-    layer->updateScrollPosition(0, 500);
-    h().wait(0.1);
-    EXPECT_GT(layer->getPositionX(), 100);
-    EXPECT_EQ(watcher->stopped, 0);
-    h().wait(0.15);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 100);
-    EXPECT_EQ(watcher->stopped, 1);
+    // 60 beyond the maximum of 100, then 60 beyond the minimum of -600. The release has no offset
+    // and is slow, so only the way back to the edge remains.
+    const struct {
+        float from, edge;
+    } cases[] = {{160, 100}, {-660, -600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ZQHScrollLayer* layer = row(1200, false);
+        layer->setPositionX(c.from);
+        layer->updateScrollPosition(0, 500);
+        h().wait(0.1);
+        // Still on the outer side of the edge, which is above the maximum or below the minimum.
+        const float side = c.from > c.edge ? 1.f : -1.f;
+        EXPECT_GT((layer->getPositionX() - c.edge) * side, 0);
+        EXPECT_EQ(watcher->stopped, 0);
+        h().wait(0.15);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), c.edge);
+        EXPECT_EQ(watcher->stopped, 1);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ScrollLayerTest, PageModeReleasesAndPageChanges) {
@@ -269,12 +307,16 @@
         int page;
         float x;
     } steps[] = {{-100, 0, 100}, {-101, 1, -400}, {100, 1, -400}, {-150, 2, -900}, {-300, 2, -900}, {101, 1, -400}};
+    int releases = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.offset);
         layer->updateScrollPosition(s.offset, 500);
         h().wait(0.35);
         EXPECT_EQ(layer->getCurrentPage(), s.page);
         EXPECT_FLOAT_EQ(layer->getPositionX(), s.x);
+        // Counted after each release, so a silent one cannot hide behind one that reports twice.
+        ++releases;
+        EXPECT_EQ(watcher->stopped, releases);
     }
     const std::vector<std::pair<int, int>> changes = {{1, 0}, {2, 1}, {1, 2}};
     EXPECT_EQ(watcher->pages, changes);
@@ -285,23 +327,23 @@
 
 TEST_F(ScrollLayerTest, RubberBandHalvesAtFiftyAndQuartersAtOneFifty) {
     // A finger move of 20 shifts the layer by 10 when it is 50 past the edge, from 150 to 160, and
-    // by 5 when it is 150 past, from 250 to 255.
-    const struct {
-        float over;
-        float factor;
-    } cases[] = {{50, 0.5f}, {150, 0.25f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.over);
+    // by 5 when it is 150 past, from 250 to 255. Past the minimum of -600 the same holds to the
+    // left.
+    const struct {
+        float from, move, to, edge;
+    } cases[] = {{150, 20, 160, 100}, {250, 20, 255, 100}, {-650, -20, -660, -600}, {-750, -20, -755, -600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
         ZQHScrollLayer* layer = row(1200, false);
-        layer->setPositionX(100 + c.over);
+        layer->setPositionX(c.from);
         h().touchDown(1, eng::Point(300, 200));
         h().step();
-        h().touchMove(1, eng::Point(320, 200));
+        h().touchMove(1, eng::Point(300 + c.move, 200));
         h().step();
-        EXPECT_FLOAT_EQ(layer->getPositionX(), 100 + c.over + 20 * c.factor);
-        h().touchUp(1, eng::Point(320, 200));
+        EXPECT_FLOAT_EQ(layer->getPositionX(), c.to);
+        h().touchUp(1, eng::Point(300 + c.move, 200));
         h().wait(0.5);
-        EXPECT_FLOAT_EQ(layer->getPositionX(), 100);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), c.edge);
         // Removed so that the next layer, at the same place, gets the touches alone.
         layer->removeFromParent();
     }
@@ -330,6 +372,45 @@
         h().tap(t.at);
         h().wait(0.4);
         EXPECT_EQ(watcher->claimed, t.claimed) << t.at.x << "," << t.at.y;
+    }
+}
+
+TEST_F(ScrollLayerTest, AColumnDragsFlingsAndTurnsBackAtBothEnds) {
+    ZQVScrollLayer* layer = column();
+    ASSERT_EQ(layer->getMinPosition(), 200);
+    ASSERT_EQ(layer->getMaxPosition(), 500);
+    // Too slow for a fling, so the layer ends exactly 100 further up.
+    h().drag(eng::Point(300, 300), eng::Point(300, 400), 1.0);
+    h().wait(0.5);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), 300);
+    EXPECT_EQ(layer->getPositionX(), 200);
+    // Two flings inside the range, one past each end that turns 50 beyond it, and a slow release
+    // 60 beyond each end.
+    const struct {
+        float from, offset;
+        int64_t ms;
+        float lowest, highest, end;
+    } cases[] = {{300, 40, 100, 300, 380, 380},  {300, -40, 150, 260, 300, 260},
+                 {480, 40, 100, 480, 550, 500},  {220, -40, 100, 150, 220, 200},
+                 {560, 0, 500, 500, 560, 500},   {140, 0, 500, 140, 200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.offset);
+        layer->setPositionY(c.from);
+        watcher->stopped = 0;
+        layer->updateScrollPosition(c.offset, c.ms);
+        float lowest = c.from;
+        float highest = c.from;
+        // Both bounds are followed, because a release without an offset has no direction to go by.
+        for (int i = 0; i < 40; ++i) {
+            h().step();
+            lowest = std::min(lowest, layer->getPositionY());
+            highest = std::max(highest, layer->getPositionY());
+        }
+        EXPECT_FLOAT_EQ(lowest, c.lowest);
+        EXPECT_FLOAT_EQ(highest, c.highest);
+        EXPECT_FLOAT_EQ(layer->getPositionY(), c.end);
+        EXPECT_EQ(layer->getPositionX(), 200);  // only the scrolling coordinate moves
+        EXPECT_EQ(watcher->stopped, 1);
     }
 }
 
